Starting the test dev service can report success although the process has already exited after announcing its address. When a start does fail, the explanation is poor: a launch failure says nothing, an unfinished line of output is dropped, and a failed restart repeats the log of earlier runs. Make the result reflect whether the service is running, and make the warning describe the start that failed.

The wait in `start()` ends when `out` contains a newline or the process is no longer running, so `listening` is true in both cases. Besides `listening`, the check after it only asks whether `line` begins with the "listening on " prefix. If the service prints its address and exits before the predicate runs again, `start()` stores `m_baseURL` and returns true for a dead process. The comment above the check says that an exit counts as failure, so the code breaks its own rule. A test would then fail later, on some unrelated request.

The failure report has related faults. `out.left(out.indexOf('\n'))` becomes `left(-1)` when no newline has arrived, and for a `QByteArray` that is empty, so whatever the service printed is lost. The log file is opened with `QIODevice::Append` and read back whole, so a failed restart on the same state prints the requests of every earlier run before the lines that matter. If `waitForStarted` fails, the function returns false without a word, and the service log cannot help because the program probably never ran.

For the verdict, I add `isRunning()` to the condition. Changing the predicate so that an exit no longer ends the wait would be worse, because a service that dies at once would then cost the full 15 seconds. With a running process, a true `listening` can only mean that a newline arrived, so a truncated address from an exited process is also refused. This matters because `line` now falls back to all of `out` when there is no newline. For the log, I note the file's size before launching and print only what follows. Truncating the file instead would be simpler, but it would throw away the request log of earlier runs, which is useful when a test stops and restarts the service. The size is taken after the old `QProcess` has been replaced, so a previous child is no longer writing. A missing file reads as empty, which gives an offset of 0 on the first start.

Suppose the service prints "listening on https://HOST:PORT" with a newline and has exited by the time the predicate sees it. Today the result is true; with the new condition it is false, with that line in the warning and any earlier `m_baseURL` untouched. Suppose instead that a restart finds 4000 bytes in service.log and the service adds 60 bytes before exiting. Today the warning carries all 4060 bytes; afterwards it carries the last 60.

An exit after `start()` has returned remains a matter for `isRunning()`. A test should stop an ephemeral service, occupy its port, and check that the next `start()` returns false, keeps `baseURL()` and warns without the earlier requests. The exit right after the announcement needs a substitute executable, and since the path is the `MORNIX_DEVSERVICE` macro, that probably needs its own test target.

@@ -34,11 +34,16 @@
                   << (m_baseURL.isEmpty() ? m_host + QStringLiteral(":0") : QUrl(m_baseURL).authority());
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Its request log would fill an unread pipe and stall the service.
-    m_process->setStandardErrorFile(m_state.filePath(QStringLiteral("service.log")), QIODevice::Append);
+    // Its request log would fill an unread pipe and stall the service. The file keeps the log of
+    // earlier runs on the same state; what this run adds begins at logStart.
+    const QString logPath = m_state.filePath(QStringLiteral("service.log"));
+    const auto logStart = readFile(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->start(QStringLiteral(MORNIX_DEVSERVICE), arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        qWarning("veltro-devservice could not be launched: %s", qPrintable(m_process->errorString()));
         return false;
+    }
     // First line: "listening on https://HOST:PORT".
     QByteArray out;
     // Collects standard output until a whole line has arrived or the process has exited, for up to
@@ -50,12 +55,16 @@
         },
         15000);
     const QByteArray prefix("listening on ");
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    // An exit, a timeout or any other first line counts as failure: the warning includes the
-    // service log, the process is stopped, and any earlier baseURL stays as it was.
-    if (!listening || !line.startsWith(prefix)) {
+    // Without a line end, everything that arrived before the exit or the timeout is kept for the
+    // warning.
+    const auto lineEnd = out.indexOf('\n');
+    const QByteArray line = (lineEnd < 0 ? out : out.left(lineEnd)).trimmed();
+    // An exit (even one right after the address was printed), a timeout or any other first line
+    // counts as failure: the warning includes what this run added to the service log, the process
+    // is stopped, and any earlier baseURL stays as it was.
+    if (!listening || !isRunning() || !line.startsWith(prefix)) {
         qWarning("veltro-devservice did not start: %s %s", line.constData(),
-                 readFile(m_state.filePath(QStringLiteral("service.log"))).constData());
+                 readFile(logPath).mid(logStart).constData());
         stop();
         return false;
     }
